When a subroutine drops its own return address and returns straight to its caller's caller, the execution watch closes just the top frame. The caller's frame stays open although the program has left it, so the stack panel shows a routine that is no longer running and the profile keeps charging cycles to it. The same happens when an RTI leaves from inside a subroutine that a handler called.

A return that fits an outer frame should close that frame and the ones it skipped. The existing warning should also say how many were skipped, and a reverse step must reopen them in order.

In AfterStep, the RTS and RTI case checks the return against the top of stack_ and against no other frame. If the top frame is of the wrong kind, it warns, pops that one frame and breaks. If the kind is right but sp differs from the frame's StackPointer, it warns that the stack pointer was moved and then pops that one frame. Either way, one return instruction closes at most one frame.

That is wrong for a common 6803 idiom, in which a routine discards its own return address with two INS instructions and then executes RTS. The RTS uses the address that the caller's caller stacked, so two calls end at once. The watch closes the inner one and leaves the outer one on stack_. Since the step's cycles are charged to the routine on top of the call stack, the main program's later work is then booked to a routine that has already finished.

Take a main program that executes JSR $0200 at $0100 with SP at $00FF. The frame for $0200 has StackPointer $00FD and Return $0103. The routine starts with JSR $0300, which gives a second frame with StackPointer $00FB and Return $0203. The routine at $0300 runs INS, INS and then RTS at $0302, so sp is $00FD and the stacked word is $0103.

Under the present lines, $00FD differs from $00FB, so the watch warns about SP and pops the $0300 frame. The $0200 frame remains, although PC is back at $0103 in the main program. With the new lines the search passes over the $0300 frame, finds that the $0200 frame has both the right StackPointer and the right Return, and reports one skipped frame. Both frames are popped, the stack is empty, and the warning ends with "; preskočeni okviri: 1".

The frames already hold what is needed to recognise this. StackPointer is the SP right after the entry, and Return is where the frame goes back to, so a frame that agrees with both sp and stacked is very probably the one being left. I considered closing every frame whose StackPointer lies below sp, but that would act on SP alone, and a program that simply reloads SP would then lose frames on a guess. Requiring the kind, SP and return address to agree keeps today's handling when no frame fits.

The top frame needs a slightly looser rule. If its kind and SP fit but its return address was changed, that is the case for the existing "povratni naslov" warning, and it must not start a search further down. SkippedFrames therefore accepts the top frame on kind and SP, and asks for the return address only from the frames below it. An ordinary return is settled by the first comparison, so the usual case stays cheap.

The wrong-kind branch needs the same treatment. Suppose a handler calls a subroutine, and that subroutine drops its return address and executes RTI. The top frame is a call, so the present code warns and pops the call, while the interrupt frame stays open and no return event reaches the timeline. With the new lines that branch still warns, but it breaks only when nothing was skipped. Otherwise the call frame is closed, and the interrupt frame goes through the normal RTI path with its timeline event.

This affects the order of operations. The skipped frames have to be popped before the timeline block, because that block derives the depth from all frames but the last one and takes the source from the returning frame. The existing reference to the top frame would no longer be valid after those pops, so its scope shrinks to the two comparisons, and the timeline event reads stack_.back().Source instead. A skipped interrupt frame gets no event of its own, which agrees with the event's meaning, namely the RTI that returned.

Reverse step is the part that is easy to miss. Undo takes frames from the back of popped_ and pushes them onto stack_, then reverses that many frames. In the example, popped_ receives $0300 first and $0200 second, so taking from the back already pushes $0200 and then $0300, which is the right order. The std::reverse that follows would swap them. With one popped frame the reversal has no effect, but once a step can pop several it corrupts the stack, so it has to go, along with its comment.

There is also a limit to respect. TUndo counts popped frames in a uint8_t, and the returning frame itself takes one of the 255 counts. The search therefore stops at 254 skipped frames. If a matching frame lies deeper than that, the return is handled as it is today, which is better than a count that wraps around and makes a reverse step reopen the wrong number of frames.

I keep the wording of the existing warnings and append the number of skipped frames only when there are any. There is still one warning per such return, so the warning count in the record keeps its meaning. The stack window, the interrupt panel and the callers of Subroutines need no change, because they read the same structures. The profile figures do change for programs that use this idiom. Each skipped frame is closed through Pop at the same cycle count as the return, and I still have to check that recursive routines are not counted twice there, although Pop probably handles that already.

A test should run the nested example, then check that the stack is empty after the RTS, that there is exactly one warning and that it carries the count 1. One step back should restore the $0200 frame below the $0300 frame, with the profile as it was before the RTS. A second case should leave a handler by RTI from inside a called subroutine and expect one return event at depth 0. A third should move SP to a value that fits no frame and expect the present warning, without the suffix, and one popped frame.

@@ -2,7 +2,8 @@
  * Watches execution step by step for the interrupt and profiling panels. BeforeStep notes which
  * interrupt requests are pending and since when. AfterStep charges the step's cycles to its source
  * line and to the routine on top of the call stack, pushes or pops call frames by opcode, and
- * records interrupt entries with their latency. Each step's changes are counted in one TUndo
+ * records interrupt entries with their latency. A return that fits a frame below the top one
+ * closes the frames above it as well. Each step's changes are counted in one TUndo
  * record filed in undo_, so StepBack and StepFailed can reverse them. popped_ and latencies_ hold
  * the data those records need and are trimmed in step with undo_.
  */
@@ -31,10 +32,28 @@
 constexpr uint8_t kJsrDirect = 0x9D, kJsrIndexed = 0xAD, kJsrExtended = 0xBD, kBsr = 0x8D;
 constexpr uint8_t kRts = 0x39, kRti = 0x3B, kSwi = 0x3F;
 
+// The most frames one return may skip: TUndo counts the popped frames of a step in a uint8_t, and
+// the returning frame itself is one of them.
+constexpr size_t kMaxSkipped = 254;
+
 std::string Hex4(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value);
     return text;
+}
+
+// How many frames lie above the one a return belongs to: routines that were left without a return
+// of their own. `sp` is the SP before the return and `stacked` the address it goes back to. The top
+// frame fits by its kind and SP alone, so that a changed return address is still reported as such;
+// a frame below it must have the return address too. 0 when no frame fits.
+size_t SkippedFrames(const std::vector<TCallFrame>& stack, bool rti, uint16_t sp, uint16_t stacked) {
+    const size_t searched = std::min(stack.size(), kMaxSkipped + 1);
+    for (size_t skipped = 0; skipped < searched; ++skipped) {
+        const TCallFrame& frame = stack[stack.size() - 1 - skipped];
+        if (frame.Interrupt != rti || frame.StackPointer != sp) continue;
+        if (skipped == 0 || frame.Return == stacked) return skipped;
+    }
+    return 0;
 }
 
 // The high byte is at `address` and the low byte at the next address, which the 16-bit cast wraps
@@ -217,35 +236,45 @@
         // With an empty call stack and fromStart_ cleared, the return is ignored without a
         // warning.
         if (stack_.empty() && !fromStart_) break;
-        // An RTS meeting an interrupt frame, or an RTI meeting a call frame, is warned about but
-        // still pops the top frame.
+        // A routine that dropped its own return address returns for a frame further down. The top
+        // frame then differs in kind or in SP, so one of the first two warnings below tells of it.
+        const size_t skipped = SkippedFrames(stack_, rti, sp, stacked);
+        const std::string closed =
+            skipped != 0 ? "; preskočeni okviri: " + std::to_string(skipped) : std::string();
+        // An RTS meeting an interrupt frame, or an RTI meeting a call frame, is warned about. When
+        // no frame further down fits the return, it still pops the top frame.
         if (stack_.empty() || stack_.back().Interrupt != rti) {
             Warn(std::string(rti ? "RTI" : "RTS") + " na " + Hex4(pc) + " se vrača na " + Hex4(stacked) +
                      (stack_.empty() ? ", a na skladu klicev ni " + std::string(rti ? "prekinitve" : "klica")
                                      : ", vrh sklada klicev pa je " +
-                                           std::string(stack_.back().Interrupt ? "prekinitev" : "klic")),
+                                           std::string(stack_.back().Interrupt ? "prekinitev" : "klic")) +
+                     closed,
                  undo);
-            if (!stack_.empty()) Pop(cycles, undo);
-            break;
+            if (skipped == 0) {
+                if (!stack_.empty()) Pop(cycles, undo);
+                break;
+            }
         }
-        const TCallFrame& top = stack_.back();
         // The return address is compared only when SP matched, since a moved SP means `stacked`
         // was read from another slot.
-        if (sp != top.StackPointer)
+        else if (const TCallFrame& top = stack_.back(); sp != top.StackPointer)
             Warn("SP ob " + std::string(rti ? "RTI" : "RTS") + " na " + Hex4(pc) + " je " + Hex4(sp) +
                      ", ob vstopu v " + Hex4(top.Target) + " pa je bil " + Hex4(top.StackPointer) +
-                     ": kazalec sklada je bil premaknjen ročno",
+                     ": kazalec sklada je bil premaknjen ročno" + closed,
                  undo);
         else if (stacked != top.Return)
             Warn("povratni naslov na skladu je " + Hex4(stacked) + ", klic na " + Hex4(top.CallAt) +
                      " pa je shranil " + Hex4(top.Return) + ": povratni naslov je bil spremenjen",
                  undo);
+        // The skipped frames end here too, innermost first; the returning frame is then on top.
+        for (size_t i = 0; i < skipped; ++i)
+            Pop(cycles, undo);
         if (rti) {
             uint8_t depth = 0;
             // The frame being left is not counted in the depth.
             for (size_t i = 0; i + 1 < stack_.size(); ++i)
                 depth = static_cast<uint8_t>(depth + stack_[i].Interrupt);
-            timeline_.push_back({time, top.Source, false, depth});
+            timeline_.push_back({time, stack_.back().Source, false, depth});
             if (timeline_.size() > kMaxTimeline) timeline_.erase(timeline_.begin());
             ++undo.Timeline;
         }
@@ -343,14 +372,14 @@
         if (!frame.Interrupt) --subs_[SubroutineIndex(frame.Target)].Calls;
         stack_.pop_back();
     }
+    // The last one popped is the outermost, so taking them from the back of popped_ puts them on
+    // the stack in their order again.
     for (int i = 0; i < undo.Popped && !popped_.empty(); ++i) {
         const TPopped& p = popped_.back();
         subs_[SubroutineIndex(p.Frame.Target)].Inclusive -= p.Inclusive;
         stack_.push_back(p.Frame);
         popped_.pop_back();
     }
-    // The popped frames came back newest first: put them in their order again.
-    std::reverse(stack_.end() - std::min<size_t>(undo.Popped, stack_.size()), stack_.end());
     // Entered bits are walked from the highest source down, each taking one saved latency off the
     // back.
     for (int s = kWatchSources - 1; s >= 0; --s) {
